Several UndoManager tests pass without proving what their names or comments claim. The test of a nested undo never shows that the action ran, and nothing tries a redo from inside an action. The checks on clearing the history start with no redo step, and trimming of the redo history is claimed but not exercised. A coalescing key set outside a group could leak into the next step unnoticed, and no run is itself undone and redone before the next keystroke. Make these tests fail when the behaviour breaks, without weakening existing checks or touching UndoManager.

These tests share one fault: each states a behaviour, but its checks would also hold if that behaviour were broken. A regression in UndoManager could therefore slip past a test that names it. I want to arrange each situation so that the right and the wrong outcome give different values.

The clearest case is the refused nested undo. The present test performs step One, registers an action that calls undo.undo(), undoes once, and expects the value 1 and canUndo() true. If the outer undo did nothing at all, the value would still be 1 and canUndo() would still be true. The test cannot tell a refused inner call from an action that never ran.

I count the runs of that action and expect exactly 1. With the count in place, an outer undo that does nothing gives 0 and fails, while a nested undo that is carried out still gives the value 0 instead of 1, as the existing comment says. Both existing expectations stay as they are.

Calling redo from inside an action needs a test of its own, because adding undo.redo() to the same closure would prove little. In that arrangement no step is waiting on the redo side, so an inner redo would have nothing to do even if it were allowed. I register the action first, perform step One after it, and undo One, so that One is waiting. The second undo then runs the action. A refused redo leaves 0, and an accepted one would bring back 1.

In that redo test I check the run count, the value and canRedo(), and I stop there. The step holding the action registers nothing while it is undone, so I expect it leaves no redo step, but that detail belongs to another test. Not relying on it keeps this one about the refusal.

The test of removeAllActions() has a similar gap. It undoes One and then performs Two, and a new edit clears the redo history, so there is no redo step left when the clearing happens. The canRedo() check therefore holds before removeAllActions() has done anything. The canUndo() check has its own problem: it runs while an explicit group is open, and UndoManager documents canUndo() as telling whether undo() would do something now, which it would not in an open group.

I keep that test for the open group and make it sharper. The group now records setValue(5) before registration is disabled and everything is removed. After the clearing, setValue(3) is registered in the same group, and one undo must lead to 5. If the earlier inverse had survived in the open group, the same undo would go on to 2. A final canUndo() check, made once the group is closed, catches steps left in the undo history.

The order of disabling and opening the group has to change for this. At present registration is disabled before the group opens, and an edit made then would be ignored, so it could not show whether recorded actions are discarded. Opening the group first lets the 5 be recorded, and disabling afterwards still leaves removeAllActions() something to switch on again.

The two histories get a separate test, because a registration in an open group clears the redo side and so the two situations do not fit together. One and Two are performed and Two is undone, which leaves one step on each side with no group open. Assertions confirm that starting point. After the clearing, both flags must be false, both names empty, and neither undo() nor redo() may move the value away from 1.

The levels test says in a comment that lowering the limit trims the redo history included, yet it calls redo() twice first and then notes that both steps are on the undo side again. The redo history is empty at that moment. I correct the comment and add a test in which three steps have all been undone before the limit drops to 2.

On the redo side, the step to go is the one that has waited longest. Undoing 3, 2 and 1 in that order leaves the step of 3 as the oldest entry, so after the trim the redo name must be "1", two redos must give 1 and then 2, and a third must change nothing. Dropping the other end would remove the step that comes next, and redo would jump past a state. I infer this order from the documented rule that the oldest steps go first.

The check that a key set outside any group goes nowhere is also blind. It sets the key, performs a step named Move, and expects the undo name to be Move. If the key leaked into that step, the step would join the typing run, but a joining step passes its own name on when it has one, so the name would be Move in that case too. One undo separates the outcomes: it must give 2 with Typing as the next name, whereas a joined step would go straight to 0. A second undo must then empty the history.

For the ends of a run, the present case that undoes and redoes a step uses a Move placed between the keystrokes. After the redo, Move is the last step again, so the second keystroke would stand alone even if undo and redo did not end a run. I leave that case alone and add one in which the first keystroke itself is undone and redone. It is then the last step with the same key, and the expected count is 2; a manager that let the run continue would give 1.

I considered reaching these situations by altering the shared helpers, but step and the keyed variant are right for the other tests, and the weakness lies in the arrangement of individual cases. All the new checks use calls the tests already make, so no include is needed. They expect only documented behaviour, and UndoManager itself should need no change.

@@ -306,7 +306,8 @@
     EXPECT_EQ(box.value(), 2);
     EXPECT_FALSE(undo.canUndo());
 
-    // Lowering the limit trims what is kept at once, redo history included.
+    // Lowering the limit trims what is kept at once. Here that is the undo side alone; the next
+    // test lowers it while the steps are on the redo side.
     undo.redo();
     undo.redo();
     // Both steps are on the undo side again, at value 4. A limit of 1 keeps the newer one, so the
@@ -320,6 +321,35 @@
     undo.setLevelsOfUndo(0);
     undo.redo();
     EXPECT_EQ(box.value(), 4);
+}
+
+TEST(UndoManagerTest, LoweringTheLevelsOfUndoTrimsTheRedoHistoryToo)
+{
+    UndoManager undo;
+    Box box(undo);
+    for (int value = 1; value <= 3; ++value)
+        step(undo, box, value, QString::number(value));
+    undo.undo();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(box.value(), 0);
+
+    // All three steps are on the redo side. The step of 3 was undone first and has waited there
+    // longest, so it is the one to go; the step that comes next must stay.
+    undo.setLevelsOfUndo(2);
+    EXPECT_EQ(undo.redoActionName(), "1");
+    undo.redo();
+    EXPECT_EQ(box.value(), 1);
+    undo.redo();
+    EXPECT_EQ(box.value(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo(); // the step of 3 is gone: no effect
+    EXPECT_EQ(box.value(), 2);
+
+    // The two steps that were kept still undo.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(box.value(), 0);
 }
 
 TEST(UndoManagerTest, DisabledRegistrationIsIgnoredAndNests)
@@ -507,15 +537,46 @@
     UndoManager undo;
     Box box(undo);
     step(undo, box, 1, "One");
-    undo.beginUndoGrouping();
-    undo.registerUndoWithTarget(&box, [&] { undo.undo(); });
-    undo.endUndoGrouping();
-    undo.undo();
+    int runs = 0;
+    undo.beginUndoGrouping();
+    undo.registerUndoWithTarget(&box, [&] {
+        ++runs;
+        undo.undo();
+    });
+    undo.endUndoGrouping();
+    undo.undo();
+    // Without the count, an outer undo that did nothing would pass the checks below as well.
+    EXPECT_EQ(runs, 1);
     // Had the inner call been carried out, it would have undone One and left 0.
     EXPECT_EQ(box.value(), 1);
     EXPECT_TRUE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, RedoFromInsideAnActionIsRefused)
+{
+    UndoManager undo;
+    Box box(undo);
+    int runs = 0;
+    undo.beginUndoGrouping();
+    undo.registerUndoWithTarget(&box, [&] {
+        ++runs;
+        undo.redo();
+    });
+    undo.endUndoGrouping();
+    step(undo, box, 1, "One");
+    // One must wait on the redo side when the action runs, or the inner call would have nothing
+    // to redo in any case.
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    ASSERT_EQ(runs, 0);
+
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    // Had the inner call been carried out, it would have redone One and left 1.
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_TRUE(undo.canRedo());
+}
+
 TEST(UndoManagerTest, RemoveAllActionsClearsEverythingButKeepsGroupsPaired)
 {
     UndoManager undo;
@@ -523,8 +584,10 @@
     step(undo, box, 1, "One");
     undo.undo();
     step(undo, box, 2, "Two");
+    undo.beginUndoGrouping();
+    // Recorded in the open group, so the clearing has to discard this inverse too.
+    box.setValue(5);
     undo.disableUndoRegistration();
-    undo.beginUndoGrouping();
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
@@ -535,7 +598,33 @@
     box.setValue(3);
     undo.endUndoGrouping();
     undo.undo();
-    EXPECT_EQ(box.value(), 2);
+    // The inverse of 3 leads back to 5. Had the inverse of 5 survived in the group, the same undo
+    // would have gone on to 2.
+    EXPECT_EQ(box.value(), 5);
+    // No group is open any more, so this tells that Two has left the history.
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManagerTest, RemoveAllActionsClearsBothHistories)
+{
+    UndoManager undo;
+    Box box(undo);
+    step(undo, box, 1, "One");
+    step(undo, box, 2, "Two");
+    undo.undo();
+    // One is on the undo side and Two on the redo side, and no group is open.
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "");
+    undo.undo();
+    EXPECT_EQ(box.value(), 1);
+    undo.redo();
+    EXPECT_EQ(box.value(), 1);
 }
 
 TEST(UndoManagerTest, MenusHearOfChanges)
@@ -636,6 +725,14 @@
              undo.redo();
          },
          3},
+        // No other step comes between the keystrokes here, and the redo puts the first one back
+        // as the last step, so only the undo and the redo can have ended the run.
+        {"the run undone and redone",
+         [](UndoManager& undo, Box&) {
+             undo.undo();
+             undo.redo();
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,4 +764,12 @@
     undo.setCoalescingKey("typing");
     step(undo, box, 3, "Move");
     EXPECT_EQ(undo.undoActionName(), "Move");
-}
+    // Had the key reached Move, the joined step would be called Move as well. Only undoing tells
+    // the two apart: it must take back the 3 alone and leave the typing as a step.
+    undo.undo();
+    EXPECT_EQ(box.value(), 2);
+    EXPECT_EQ(undo.undoActionName(), "Typing");
+    undo.undo();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_FALSE(undo.canUndo());
+}
